When a play or tournament run that the simulator tests expect to succeed ends badly, the failed check shows only two numbers, because whatever the program wrote to standard error has been thrown away. In the comparison of the tournament formats, the text and CSV runs are not checked for success at all. Make these failures readable: they should give the command line that was run, how it ended, and what it wrote to standard error and standard output. A failure seen only in a build log should then be understandable without repeating the run by hand.

Shell builds one command string from SHINKEI_SIM_PATH and the arguments, and then appends either " 2>&1" or " 2>/dev/null". In the second case, which is the default, standard error is lost before the test can look at it. ShellResult keeps only status and out, so a caller holding a failed run knows neither what was run nor why it stopped.

That loss shows up in the text of the failed check. ASSERT_EQ(first.status, 0), ASSERT_EQ(one.status, 0) and ASSERT_EQ(many.status, 0) stream nothing, so a failure prints the expression, its value and the expected 0. For tournaments this is a poor report: Tournament is declared to throw std::runtime_error when a worker fails, and the program probably writes that message to standard error, which is the stream Shell discards.

The format comparison has a second weakness. It passes Shell(run).out and the CSV output straight to Lines, so the status of both runs is dropped. Only the JSON run is checked, and that is done on a temporary, which leaves nothing to describe afterwards. If the text run fails and prints nothing, text is simply an empty vector, and the trouble surfaces later as something that looks like a formatting fault.

I want the explanation to come from one place, so ShellResult gains the command line and the standard error text, and a small function, Describe, turns a run into a readable account. The checks then stream Describe(run) after the status comparison, just as other checks already stream run.out. Merging standard error into out for every run would be shorter, but it would alter the text that the tests compare. Letting it pass through to the test's own standard error would leave it detached from the check that failed.

Standard error therefore goes to a file in ::testing::TempDir(), which Shell reads once pclose has returned. By then the child has ended, so the file is complete. I name the file after the running test, because a fixed name could be overwritten if the tests were run in parallel processes. Several runs inside one test do reuse the name, but they happen one after another, and each result copies its text before the next run starts. When withErrors is true, the redirection stays " 2>&1", no file is read, and errors stays empty.

The redirection should not change what the program does. ProgressLine is documented to write only when standard error is a terminal, and a regular file is no more a terminal than /dev/null is. There is one new dependency: if the temporary directory cannot be written, the shell fails to open the file and the run does not start. The format comparison already writes its JSON to that directory, so I accept this.

Take the run "tournament --seed 5 --computers 0x0f --games 45 --jobs 1" and suppose it exits with 1 after writing a message. At present the check reports that one.status is 1 where 0 was expected, and nothing else. With the account attached, it also prints "ran:" with the full command, "exit status 1", then "standard error:" with the message, and finally the captured output or "no standard output captured". The stored command leaves out the redirection of standard error, so someone who pastes it into a terminal sees the message directly.

Now take "tournament --seed 2 --computers 0x0d --games 12" exiting with 2 and empty output. Today Lines receives an empty string, and the test goes on to the CSV run. With the status asserted first, the test stops at the text run and names that command. The JSON run sends standard output to a file through its arguments, so its out is empty even on success. That is why the wording says that nothing was captured, not that the program printed nothing.

A status of -1 needs its own wording, since it stands for a pipe that could not be opened or a program that did not end through a normal exit. "exit status -1" would suggest a value the program returned, so Describe says that the run did not end through a normal exit. The command is stored before popen is called, so the early return for a failed pipe still carries it. The standard error section appears only when there is text for it, which also avoids a misleading heading for merged runs.

No existing check gets weaker: the same statuses are compared with the same values, and the second play run and the text and CSV runs gain a status check of their own. The play command is the same both times, so both runs should exit with 0. Two comments need care. The one in Shell says that standard error is discarded, and the one about running with no subcommand speaks of "the discarded standard error". Both become false once the stream is kept, so both have to say where it goes now.

@@ -18,16 +18,34 @@
 struct ShellResult {
     int status = -1;
     std::string out;
+    std::string command;  // without the redirection of standard error, to be typed again
+    std::string errors;   // standard error; empty when it was merged into out
 };
+
+// What a failed check says of a run: the command line, how it ended, and what it wrote, with
+// standard error before the output, which may be long.
+std::string Describe(const ShellResult& run) {
+    std::string text = "ran: " + run.command + "\n";
+    text += run.status == -1 ? "it did not end through a normal exit\n"
+                             : "exit status " + std::to_string(run.status) + "\n";
+    if (!run.errors.empty()) {
+        text += "standard error:\n" + run.errors + "\n";
+    }
+    return text + (run.out.empty() ? "no standard output captured" : "standard output:\n" + run.out);
+}
 
 // Runs the command line, capturing standard output (and standard error when asked).
 ShellResult Shell(const std::string& arguments, bool withErrors = false) {
     // The arguments pass through the shell unquoted, so a caller can add a redirection such as ">
-    // file" to them; standard error is merged into the pipe only when asked, and otherwise
-    // discarded so that only standard output is compared.
-    const std::string command =
-        std::string(SHINKEI_SIM_PATH) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+    // file" to them; standard error is merged into the pipe only when asked, and otherwise goes
+    // to a file, so that only standard output is compared and a failed check can still show it.
     ShellResult run;
+    run.command = std::string(SHINKEI_SIM_PATH) + " " + arguments;
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string errorsPath =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        ".stderr";
+    const std::string command = run.command + (withErrors ? " 2>&1" : " 2>" + errorsPath);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -42,6 +60,13 @@
     // WIFEXITED confirms a normal exit, so a run killed by a signal reports -1.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!withErrors) {
+        // The child has ended, so the file holds everything it wrote there.
+        std::ifstream file(errorsPath);
+        std::stringstream text;
+        text << file.rdbuf();
+        run.errors = text.str();
+    }
     return run;
 }
 
@@ -444,7 +469,8 @@
     // codes in the second order line.
     const ShellResult first = Shell("play --seed 7 --computers 0x0f --games 2");
     const ShellResult second = Shell("play --seed 7 --computers 0x0f --games 2");
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    ASSERT_EQ(second.status, 0) << Describe(second);
     EXPECT_EQ(first.out, second.out);
     const auto lines = Lines(first.out);
     ASSERT_GT(lines.size(), 10u);
@@ -519,7 +545,7 @@
     // lines in all.
     const std::string run = "tournament --seed 5 --computers 0x0f --games 45 --jobs ";
     const ShellResult one = Shell(run + "1");
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << Describe(one);
     const auto lines = Lines(one.out);
     ASSERT_EQ(lines.size(), 6u) << one.out;
     EXPECT_EQ(lines[0].rfind("01 ﾎﾟﾛﾈｺ wins ", 0), 0u) << lines[0];
@@ -528,7 +554,7 @@
     for (const char* jobs : {"2", "7"}) {
         SCOPED_TRACE(jobs);
         const ShellResult many = Shell(run + jobs);
-        ASSERT_EQ(many.status, 0);
+        ASSERT_EQ(many.status, 0) << Describe(many);
         // Splitting into blocks, each with its own seed, must make the figures independent of how
         // many jobs play them.
         EXPECT_EQ(WithoutSpeed(many.out), WithoutSpeed(one.out));
@@ -543,12 +569,17 @@
     // Computers 0x0d are codes 01, 04 and 08, so the text has three computer lines plus the games
     // line, and CSV has a header and three rows.
     const std::string run = "tournament --seed 2 --computers 0x0d --games 12";
-    const auto text = Lines(Shell(run).out);
-    const auto csv = Lines(Shell(run + " --format csv").out);
+    const ShellResult textRun = Shell(run);
+    ASSERT_EQ(textRun.status, 0) << Describe(textRun);
+    const auto text = Lines(textRun.out);
+    const ShellResult csvRun = Shell(run + " --format csv");
+    ASSERT_EQ(csvRun.status, 0) << Describe(csvRun);
+    const auto csv = Lines(csvRun.out);
     const std::string json = ::testing::TempDir() + "tournament.json";
     // The JSON goes to a file through a shell redirection inside the arguments, and it is played
     // with two jobs, which must not change the figures.
-    ASSERT_EQ(Shell(run + " --format json --jobs 2 >" + json).status, 0);
+    const ShellResult jsonRun = Shell(run + " --format json --jobs 2 >" + json);
+    ASSERT_EQ(jsonRun.status, 0) << Describe(jsonRun);
     // python3 loads the file and prints each computer in the text format, with four decimals for
     // the share and interval and two for cards; if loading fails, Python exits nonzero and pclose
     // reports it.
@@ -647,7 +678,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: shinkei-sim play [--seed N]", 0), 0u) << help.out;
     // With no subcommand, the exit is 2 and standard output stays empty; any usage text has gone
-    // to the discarded standard error.
+    // to standard error, which is kept apart from the output.
     const ShellResult none = Shell("");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
